The re-post schedule tests do not show what a pending schedule blocks. They should pin down that it holds back only the same coupon of the same day, store and PDV, and that concluding one schedule frees no other. They should also show that changing the payment choice does not get a waiting coupon written twice, that a full batch of the allowed size overlapping waiting coupons writes just the missing ones, and that resending a batch that failed halfway completes it. Otherwise a coupon could be silently skipped or posted twice.

The schedule check takes four values: a day, a store, a PDV and a coupon number. After the conclusion step, the test asks `existeAgendamentoCupom` about `DIA`, `LOJA_ERP`, `PDV` and `CUPOM_DANIFICADO`, and the counts that follow filter on `NUM_CUPOM = 5`. Nothing at that point varies the day, the store or the PDV, so those assertions say little about three of the four parts of the key.

That matters because coupon numbers are not unique across a chain of stores. Coupon 5 of PDV 1 and coupon 5 of PDV 2 are different sales. If the check lost its PDV condition, a pending schedule for the first would hold back the second, `agenda` would return an empty error text, and the operator would see no failure. The conclusion assertions in this test would still pass, because they stay on one PDV.

So I want a data-driven test that starts from one pending schedule for coupon 5 and then asks for a neighbour that differs in exactly one part of the key. The rows are the next day, the previous day, store 20, PDV 2 and coupon 6, plus one row with the same key. One difference per row means that a failing row names the part that the check ignores.

Take the PDV row as an example. The pending line has PDV 1 and the neighbour has PDV 2, with everything else equal. The check must answer false, `agenda` must report 1 row written, and the table must hold 2 rows. A statement without the PDV condition would answer true on the very first question. For the row with the same key, the expected values are true, 0 written and 1 row in the table.

The neighbours do not have to be real sales. `agenda` takes a list of `LinhaDetalhe`, so I can copy the line the search returns for coupon 5 and overwrite its key fields. The alternative is to add more sales to the shared databases, but that would disturb the empty results that `semCupons` expects for the next day, PDV 2 and store 20, and this test is about the schedule and not about the search.

The same test can cover conclusion from the other side. Once the neighbour is concluded, the neighbour must be free and the first coupon must still be held, except in the row where both are the same coupon. Scheduling the neighbour again then writes one row in every case. The table ends with 3 rows when the keys differ and 2 when they are equal, because the concluded row stays beside the new one.

For that step, the existing update is too broad. It sets `FLG_CONCLUIDO` to 'S' with `WHERE NUM_CUPOM = 5`, which would conclude both schedules whenever the neighbour is also coupon 5. I therefore need an update that binds all four key columns. The existing update can stay, because its test works on a single day, store and PDV.

The payment choice needs its own assertion. `DELETA_FINANCEIRO` belongs to the line, but `existeAgendamentoCupom` has no parameter for it, so a waiting coupon is waiting whatever the choice is. At the point where two rows are pending, I send coupon 5 again with the flag cleared and expect 0 rows written. The row already there must keep `TIPO_REPROC` 1, so the later choice neither adds a second order nor changes the first one.

Batches are the other gap. `kLimiteReprocesso` is 10, and its declaration says that more marked coupons than this are refused, so exactly 10 is the largest legitimate batch. The day has 12 coupons. Sending the first 10 and then the last 10 makes coupons 3 to 10 overlap, so the second call must report 2 and leave coupons 1 to 12 pending once each. I stay at the limit and not above it, because whether `agenda` itself or the screen does the refusing still has to be checked.

The first of those two calls can also leave out the counter. The parameter defaults to `nullptr`, so calling without it is part of the interface, and the rows in the table are enough to prove that the call worked. The second call passes the counter, starting from -1 so that the comparison proves it was written to.

The failure test stops too early for the same reason. It ends with the constraint's name in the error text, 2 written and 2 rows in the table, for coupons 1 and 2. What an operator does next is remove the cause and send the same selection again. With the constraint already dropped, coupons 1 to 4 go in once more. The first two are pending and are skipped, 3 and 4 are written, the counter says 2 and the table holds 4 rows.

That counter has the value 2 both before and after the retry, so on its own it would be weak evidence. I therefore compare the list of pending coupon numbers as well, read in ascending order. A duplicate of coupon 1 would show up as 1, 1 in that list, and a missing coupon 4 would shorten it. The total row count stays beside it, because concluded rows do not appear in the list.

A list of numbers suits these checks better than several counts with different conditions, since one comparison shows which coupons wait and how often. The helper that reads it should abort on a failed query, because `QVERIFY` does not fit a function that returns a value. In the key test, though, the list cannot tell one store or PDV from another, so there I rely on the check itself and on the total count.

Each new test must empty `TAB_FRENTE_REPROC` before it starts, since a data-driven test runs once per row on the same ERP and leftover pending rows would change the counts. No program code needs to change: everything expected here follows from the declared contract, which is one row per coupon without a pending one and each insert committed on its own. The comment that introduces the file and the one above the failure test should both say what is now covered.

@@ -1,6 +1,7 @@
 // The PDV detail on real databases (MariaDB point of sale, Firebird ERP) over a small hand-made day:
 // coupon by coupon totals, the one damaged coupon as the only difference, and the re-post schedule
-// (one row per coupon, none while one is pending, a new one once the integrator has concluded it).
+// (one row per coupon of a day, store and PDV, none while one is pending, a new one once the integrator
+// has concluded it; a batch that overlaps pending coupons writes only the missing ones).
 
 #include "TestDetalhePdvFixture.h"
 
@@ -51,6 +52,43 @@
     void limpaAgendamentos() {
         QSqlQuery q(erp());
         QVERIFY2(q.exec(QStringLiteral("DELETE FROM TAB_FRENTE_REPROC")), qPrintable(q.lastError().text()));
+    }
+
+    // The coupon numbers of the rows still pending, in ascending order. A coupon with two pending
+    // rows comes out twice, so one comparison shows which coupons wait and how often.
+    QList<int> cuponsPendentes() {
+        QSqlQuery q(erp());
+        if (!q.exec(QStringLiteral("SELECT NUM_CUPOM FROM TAB_FRENTE_REPROC WHERE FLG_CONCLUIDO = 'N' "
+                                   "ORDER BY NUM_CUPOM")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QList<int> cupons;
+        while (q.next())
+            cupons << q.value(0).toInt();
+        return cupons;
+    }
+
+    // The numbers 1 to n, to compare with cuponsPendentes.
+    static QList<int> cuponsAte(int n) {
+        QList<int> cupons;
+        for (int i = 1; i <= n; ++i)
+            cupons << i;
+        return cupons;
+    }
+
+    // Concludes the schedule of one coupon, as the integrator does. All four parts of the key are
+    // bound, so a schedule that shares only the coupon number stays pending.
+    void conclui(const LinhaDetalhe& l) {
+        QSqlQuery q(erp());
+        QVERIFY2(q.prepare(QStringLiteral("UPDATE TAB_FRENTE_REPROC SET FLG_CONCLUIDO = 'S' WHERE DTA_CUPOM = ? "
+                                          "AND COD_LOJA = ? AND NUM_PDV = ? AND NUM_CUPOM = ?")),
+                 qPrintable(q.lastError().text()));
+        for (const QVariant& v : QVariantList{l.DATA, l.LOJA, l.PDV, l.CUPOM})
+            q.addBindValue(v);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+
+    bool existe(DetalhePdv& d, const LinhaDetalhe& l) {
+        return d.existeAgendamentoCupom(l.DATA.startOfDay(), l.LOJA, l.PDV, l.CUPOM);
     }
 
     // A search error is only logged here and the list is returned as it stands, so callers compare
@@ -211,6 +249,15 @@
         QCOMPARE(gravados, 0);
         QCOMPARE(agendamentos(), 2);
 
+        // The payment choice is not part of the key: asking again with the other choice writes
+        // nothing, and the waiting row keeps the choice it was written with.
+        LinhaDetalhe outraEscolha = danificado;
+        outraEscolha.DELETA_FINANCEIRO = false;
+        QCOMPARE(d.agenda({outraEscolha}, &gravados), QString());
+        QCOMPARE(gravados, 0);
+        QCOMPARE(agendamentos(), 2);
+        QCOMPARE(agendamentos(QStringLiteral("NUM_CUPOM = 5 AND TIPO_REPROC = 1")), 1);
+
         // Concluded by the integrator: the coupon can be scheduled again.
         QVERIFY(q.exec(QStringLiteral("UPDATE TAB_FRENTE_REPROC SET FLG_CONCLUIDO = 'S' WHERE NUM_CUPOM = 5")));
         QVERIFY(!d.existeAgendamentoCupom(DIA.startOfDay(), LOJA_ERP, PDV, CUPOM_DANIFICADO));
@@ -221,6 +268,58 @@
         // them pending.
         QCOMPARE(agendamentos(QStringLiteral("NUM_CUPOM = 5")), 2);
         QCOMPARE(agendamentos(QStringLiteral("NUM_CUPOM = 5 AND FLG_CONCLUIDO = 'N'")), 1);
+        QCOMPARE(cuponsPendentes(), (QList<int>{1, CUPOM_DANIFICADO}));
+    }
+
+    // A pending schedule holds back its own coupon and no other. Each row but the first differs from
+    // the pending one in a single part of the key, so a failing row names the part that is ignored.
+    void pendenciaPorChave_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<int>("pdv");
+        QTest::addColumn<int>("cupom");
+        QTest::addColumn<bool>("mesma");
+        QTest::newRow("mesma chave") << DIA << LOJA_ERP << PDV << CUPOM_DANIFICADO << true;
+        QTest::newRow("dia seguinte") << DIA.addDays(1) << LOJA_ERP << PDV << CUPOM_DANIFICADO << false;
+        QTest::newRow("dia anterior") << DIA.addDays(-1) << LOJA_ERP << PDV << CUPOM_DANIFICADO << false;
+        QTest::newRow("outra loja") << DIA << 20 << PDV << CUPOM_DANIFICADO << false;
+        QTest::newRow("outro pdv") << DIA << LOJA_ERP << 2 << CUPOM_DANIFICADO << false;
+        QTest::newRow("outro cupom") << DIA << LOJA_ERP << PDV << CUPOM_DANIFICADO + 1 << false;
+    }
+    void pendenciaPorChave() {
+        QFETCH(QDate, dia);
+        QFETCH(int, loja);
+        QFETCH(int, pdv);
+        QFETCH(int, cupom);
+        QFETCH(bool, mesma);
+        limpaAgendamentos();
+        DetalhePdv d(*m_sessao, *m_lojas);
+        const QList<LinhaDetalhe> linhas = pesquisa(d);
+        QCOMPARE(linhas.size(), CUPONS);
+        const LinhaDetalhe pendente = linhas.at(CUPOM_DANIFICADO - 1);
+        int gravados = -1;
+        QCOMPARE(d.agenda({pendente}, &gravados), QString());
+        QCOMPARE(gravados, 1);
+
+        // The neighbour need not be a real sale: the schedule works from the line it is given.
+        LinhaDetalhe vizinha = pendente;
+        vizinha.DATA = dia;
+        vizinha.LOJA = loja;
+        vizinha.PDV = pdv;
+        vizinha.CUPOM = cupom;
+        QCOMPARE(existe(d, vizinha), mesma);
+        QCOMPARE(d.agenda({vizinha}, &gravados), QString());
+        QCOMPARE(gravados, mesma ? 0 : 1);
+        QCOMPARE(agendamentos(), mesma ? 1 : 2);
+
+        // Concluding the neighbour frees the neighbour alone, and its old row stays as history.
+        conclui(vizinha);
+        QVERIFY(!existe(d, vizinha));
+        QCOMPARE(existe(d, pendente), !mesma);
+        QCOMPARE(d.agenda({vizinha}, &gravados), QString());
+        QCOMPARE(gravados, 1);
+        QCOMPARE(agendamentos(), mesma ? 2 : 3);
+        QVERIFY(existe(d, pendente));
     }
 
     // Sotis: the payment statement's correction (register types 60, 70, 90) is bound to each coupon's own
@@ -312,7 +411,26 @@
         QVERIFY(linhas.at(1).DIFERENCA);
     }
 
-    // A failing insert reports the database's text; what was written before it stays.
+    // Two batches of the largest size allowed, the first and the last ten of the twelve coupons: the
+    // second one writes only the coupons that the first did not hold.
+    void loteSobreposto() {
+        limpaAgendamentos();
+        DetalhePdv d(*m_sessao, *m_lojas);
+        const QList<LinhaDetalhe> linhas = pesquisa(d);
+        QCOMPARE(linhas.size(), CUPONS);
+        const int limite = DetalhePdv::kLimiteReprocesso;
+        // The counter is optional, so this call goes without it.
+        QCOMPARE(d.agenda(linhas.mid(0, limite)), QString());
+        QCOMPARE(cuponsPendentes(), cuponsAte(limite));
+        int gravados = -1;
+        QCOMPARE(d.agenda(linhas.mid(CUPONS - limite), &gravados), QString());
+        QCOMPARE(gravados, CUPONS - limite);
+        QCOMPARE(cuponsPendentes(), cuponsAte(CUPONS));
+        QCOMPARE(agendamentos(), CUPONS);
+    }
+
+    // A failing insert reports the database's text; what was written before it stays, and the same
+    // batch sent again once the cause is gone writes the rest.
     void falhaNoMeioDoLote() {
         // Coupon 1 may still be pending from agendaUmaLinhaPorCupom and would then be skipped,
         // which would spoil the count of 2 below.
@@ -335,6 +453,13 @@
         QCOMPARE(gravados, 2);
         QCOMPARE(agendamentos(), 2);
         QCOMPARE(agendamentos(QStringLiteral("NUM_CUPOM IN (1, 2)")), 2);
+
+        // Coupons 1 and 2 are pending and skipped; 3 and 4 are written now.
+        gravados = -1;
+        QCOMPARE(d.agenda(linhas.mid(0, 4), &gravados), QString());
+        QCOMPARE(gravados, 2);
+        QCOMPARE(cuponsPendentes(), cuponsAte(4));
+        QCOMPARE(agendamentos(), 4);
     }
 };
 
